The property-list tests hand their documents to `parseXml` as text in memory, yet `readFile` is what opens a plist on disk, and no test here calls it. Cover it with real files. It should give the same result as `parseXml` for good, badly formed and differently encoded documents, also under a decimal-comma locale. A refusal should name the file and the reason. Cover missing files, a directory, a file that is replaced between reads, and the exact size limit. The temporary files these tests and the Python check write should be cleaned up even when a write fails.

`PropertyListXml.h` declares two ways in: `parseXml` for text, and `readFile` for a path. The tests take only the first. `roundTrip` serializes a dictionary and passes the string straight to `parseXml`, and the tables of bad documents, encodings and reasons do the same. A fault between the disk and the parser would therefore pass unnoticed, although `readFile` is probably what loads the settings file in normal use.

The header makes a definite promise for `readFile`. A missing, unreadable or invalid file gives nothing, and `whyNot` names the file and the reason. It also says that files larger than `kMaxXmlBytes` are refused. Those statements are what I can test without knowing how the function is written, and I do not want to expect more than they say.

The cheapest thorough approach is to reuse the documents that already exist. The tables hold the awkward inputs, such as UTF-16 with embedded zero bytes, text in the wrong encoding and truncated markup. If each of them also goes through a file, I get wide coverage without a second set of tables that could drift away from the first. The alternative is one separate test with a single good file, but that would miss a reader that stops at a zero byte or treats the content as UTF-8 too early.

For this I need scratch files, and `pythonReads` already makes one with `mkstemp`. Its handling is weak: when `write` comes up short, the function returns false before it reaches `close` and `unlink`, so both the descriptor and the file in `/tmp` are left behind. Copying that pattern into more tests would copy the leak as well. I prefer one small owner, `ScratchFolder`, which creates a folder with `mkdtemp` and removes it with all its contents in its destructor.

A folder suits this better than a single file. `files::replace` writes a temporary file beside the destination and renames it, so anything left over also lands inside the folder and goes away with it. A folder also gives me safe places for a path that does not exist and for a directory that stands where a file is expected. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup does not throw.

`put` writes through `files::replace` and returns the path, or an empty string if the write fails. It also records a test failure with the system's message. This matters in the refusal cases: `readThroughFile` would then return null, which is exactly what such a case expects, and the recorded failure stops a full disk from looking like a correct refusal. `pythonReads` returns false on an empty path, so its result for a failed write stays false.

`roundTrip` is the natural place to cover ordinary values. It keeps returning what `parseXml` gives, so its callers continue to check the same object. In addition it reads the same XML from a file and expects both trees to be present and equal. If both were null the condition would still fail, so two matching failures cannot pass as agreement.

For refusals I add `expectFileRefused`, which takes the document and the reason it must contain. It checks for null, for the file's name in the message and for the reason. I look for parts of the message and do not pin the whole of it, because the header does not fix the punctuation between path and reason. In `RejectsBadDocumentsWhole` the expected reason is whatever `parseXml` has just said, and I first check that this text is not empty, since searching for an empty string always succeeds.

The locale test needs some care about order. The new read has to happen while the German locale is active, next to the existing parse of `-0.3`. A conversion that followed the locale would stop at the point and give -0, as the comment there says. Today only the in-memory parse would expose that. With the file read beside it, the value -0.3 has to survive on both paths, and the new assertions come after the locale is restored.

In the encodings table I compare the tree read from the file with the tree parsed from memory, whose string has just been checked against `c.expected`. In the writer table the comparison is with `root`, and it goes inside the existing `isReal` condition. The value there is a NaN, which is not equal to itself, so comparing trees would fail even after a good read.

Some behaviour belongs to files alone and needs its own tests. A path can name a missing file, a file in a missing folder, a directory, or something below an ordinary file. Each must give null, both with and without a `whyNot` pointer, and the message must contain the last part of the path. I also read a good file in the same folder, so that the test cannot pass merely because every read fails. I leave out a file without read permission, because the tests may run as root, where such a file opens normally.

The size limit deserves a check to the byte. I take a small valid document and pad it with line feeds after the closing tag until it is exactly `kMaxXmlBytes`, which is 16777216 bytes. The header refuses what is larger than that, so this document must be read and its `A` must be 1. One more line feed makes 16777217 bytes, and then both `parseXml` and `readFile` must refuse it. Padding outside the root keeps the tree tiny, so the total size is the only thing that changes between the two cases.

The last test concerns replacement. A file with `Level` 3 and a `Word` is read, and then the dictionary in memory has its `Level` set to 9. A second read must still give 3, because the file has not changed. After the file is replaced by a shorter document with only `Level` 4, the result must have one entry. After it is replaced by a truncated document, the read must give null, and the dictionary obtained earlier must still hold 4.

No check is dropped or loosened, and nothing outside the tests has to change. The cost is some more small files per run, each written through `files::replace`, which flushes to disk, plus two files of about 16 MiB for the limit. I think that is acceptable. The opening comment of the tests also has to say that documents pass through scratch files, because it describes only `parseXml` and `serializeXml` today.

@@ -4,8 +4,9 @@
  * wrap a fragment in a standard document, then pass it through parseXml, serializeXml or both and
  * compare values. A failed parse gives null and a failed write gives an empty result, so a test
  * must assert success before it reads anything. Both calls can also fill in a reason, and two
- * tables pin its text. One test changes the process-wide locale and puts it back before checking
- * its results.
+ * tables pin its text. The same documents are also put in scratch files and read with readFile,
+ * which must agree with parseXml and whose reason must name the file as well. One test changes the
+ * process-wide locale and puts it back before checking its results.
  */
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyListXml.h"
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using plist::Dictionary;
@@ -27,13 +31,77 @@
 
 namespace {
 
+// The name a document gets when it is read from a file. A refusal has to mention it.
+const std::string kDocumentName = "document.plist";
+
+// A private folder that goes away with everything in it, however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the X's in the array with the name it chose, so path must be writable.
+        char path[] = "/tmp/tonalix-plist-XXXXXX";
+        if (mkdtemp(path))
+            m_path = path;
+        EXPECT_FALSE(m_path.empty()) << "no scratch folder could be made";
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Writes or replaces a file in the folder and gives its path. A failure is recorded and gives
+    // an empty path, so a refusal that only comes from a missing file cannot pass for a good one.
+    std::string put(const std::string& name, const std::string& content) const
+    {
+        if (m_path.empty())
+            return {};
+        std::string file = m_path + "/" + name;
+        auto status = files::replace(file, content.data(), content.size());
+        EXPECT_TRUE(status.ok()) << status.error;
+        return status.ok() ? file : std::string();
+    }
+
+private:
+    std::string m_path;
+};
+
+// What readFile makes of a file that holds exactly these bytes.
+std::shared_ptr<Dictionary> readThroughFile(const std::string& document, std::string* whyNot = nullptr)
+{
+    ScratchFolder folder;
+    std::string path = folder.put(kDocumentName, document);
+    return path.empty() ? nullptr : plist::readFile(path, whyNot);
+}
+
+// The file must be refused, and the explanation must hold both the file's name and the reason.
+void expectFileRefused(const std::string& document, const std::string& reason)
+{
+    std::string why;
+    EXPECT_EQ(readThroughFile(document, &why), nullptr) << document;
+    EXPECT_NE(why.find(kDocumentName), std::string::npos) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why << "\nshould hold: " << reason;
+}
+
 // A failed write is recorded as a test failure and comes back as null, just like a failed parse,
-// so callers assert the result before using it.
+// so callers assert the result before using it. The same text read from a file must give an equal
+// dictionary.
 std::shared_ptr<Dictionary> roundTrip(const Dictionary& dict)
 {
     auto xml = plist::serializeXml(dict);
     EXPECT_TRUE(xml.has_value());
-    return xml ? plist::parseXml(*xml) : nullptr;
+    if (!xml)
+        return nullptr;
+    auto parsed = plist::parseXml(*xml);
+    auto fromFile = readThroughFile(*xml);
+    EXPECT_TRUE(parsed && fromFile && *parsed == *fromFile) << *xml;
+    return parsed;
 }
 
 std::string wrap(const std::string& body)
@@ -63,20 +131,15 @@
 // Whether Python's own property-list reader accepts the document.
 bool pythonReads(const std::string& xml)
 {
-    char path[] = "/tmp/tonalix-plist-XXXXXX";
-    // mkstemp replaces the X's in the array with the name it chose, so path must be writable and
-    // the command can only be built afterwards.
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, xml.data(), xml.size()) != ssize_t(xml.size()))
+    ScratchFolder folder;
+    std::string path = folder.put(kDocumentName, xml);
+    if (path.empty())
         return false;
-    close(fd);
     std::string command = std::string("/usr/bin/python3 -c 'import plistlib,sys; plistlib.load(open(sys.argv[1],\"rb\"))' ")
         + path + " 2>/dev/null";
     // An exception from plistlib ends the interpreter with a non-zero status, so only a clean load
     // gives 0. A machine without this interpreter also reads as a refusal.
-    int status = std::system(command.c_str());
-    unlink(path);
-    return status == 0;
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace
@@ -204,8 +267,13 @@
         "<plist><dict><key>A</key><string>&a;</string></dict></plist>",         // entity declaration
         wrap("<dict><key>A</key>" + deep + "</dict>"),                          // too deep
     };
-    for (const auto& text : cases)
-        EXPECT_EQ(plist::parseXml(text), nullptr) << text;
+    for (const auto& text : cases) {
+        std::string why;
+        EXPECT_EQ(plist::parseXml(text, &why), nullptr) << text;
+        // An empty reason would be found in any explanation, so it must not get that far.
+        EXPECT_FALSE(why.empty()) << text;
+        expectFileRefused(text, why);
+    }
 
     // The string alone is as long as the size limit, and the tags around it push the document
     // over. It is well formed otherwise, so only its size can have it refused.
@@ -246,6 +314,7 @@
     // Parsed while the comma locale is still active: a conversion that followed the locale would
     // stop at the point and read -0 instead of -0.3.
     auto other = plist::parseXml(wrap("<dict><key>B</key><real>-0.3</real></dict>"));
+    auto fromFile = readThroughFile(wrap("<dict><key>B</key><real>-0.3</real></dict>"));
     // The locale and the environment belong to the whole process, so they are restored before the
     // assertions below, any of which may leave the function early and pass the German locale on to
     // later tests.
@@ -262,6 +331,8 @@
     EXPECT_EQ(back->get("X2")->asFloat(), 0.295f);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->get("B")->asFloat(), -0.3f);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->get("B")->asFloat(), -0.3f);
 }
 
 TEST(PropertyListXml, ManyKeysLoadInLinearTime)
@@ -325,6 +396,10 @@
         auto d = plist::parseXml(c.document);
         ASSERT_TRUE(d) << c.name;
         EXPECT_EQ(*d->get("Name")->string(), c.expected) << c.name;
+        // UTF-16 puts zero bytes in the file, so this also shows that none of them ends the text.
+        auto fromFile = readThroughFile(c.document);
+        ASSERT_TRUE(fromFile) << c.name;
+        EXPECT_EQ(*fromFile, *d) << c.name;
         // Whatever encoding came in, the writer's output is what Python is asked to read, so this
         // checks the converted text as well as the parse.
         auto xml = plist::serializeXml(*d);
@@ -369,6 +444,7 @@
         std::string why;
         EXPECT_EQ(plist::parseXml(c.document, &why), nullptr) << c.document;
         EXPECT_EQ(why, c.reason) << c.document;
+        expectFileRefused(c.document, c.reason);
     }
     // A reference to an allowed character, and references inside CDATA, are
     // fine; a string of several pieces reads whole.
@@ -377,6 +453,88 @@
     // The two spaces before "more" are those on either side of the dropped comment. Inside CDATA
     // the text "&#7;" is plain characters and not a reference, so it is kept and not refused.
     EXPECT_EQ(*d->get("A")->string(), "\xF0\x9F\x98\x80\t&#7; and  more");
+}
+
+TEST(PropertyListXml, ReadFileNamesThePathItCannotRead)
+{
+    ScratchFolder folder;
+    const std::string good = folder.put("good.plist", wrap("<dict><key>A</key><integer>1</integer></dict>"));
+    ASSERT_FALSE(good.empty());
+    const std::string missing = folder.path() + "/missing.plist";
+    const std::string directory = folder.path() + "/directory.plist";
+    ASSERT_TRUE(files::createDirectories(directory));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"missing file", missing, "missing.plist"},
+        {"missing folder", folder.path() + "/absent/settings.plist", "settings.plist"},
+        {"directory", directory, "directory.plist"},
+        {"below an ordinary file", good + "/inner.plist", "inner.plist"},
+    };
+    for (const auto& c : cases) {
+        // The reason is optional, so the call has to work without a place to put it.
+        EXPECT_EQ(plist::readFile(c.path), nullptr) << c.name;
+        std::string why;
+        EXPECT_EQ(plist::readFile(c.path, &why), nullptr) << c.name;
+        EXPECT_NE(why.find(c.fileName), std::string::npos) << c.name << ": " << why;
+    }
+    // Looking for a file must not bring it into being.
+    EXPECT_FALSE(files::exists(missing));
+    // The folder itself is fine: a good file beside the bad paths is read.
+    auto d = plist::readFile(good);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->get("A")->asInt32(), 1);
+}
+
+TEST(PropertyListXml, ReadFileGivesWhatTheFileHoldsNow)
+{
+    ScratchFolder folder;
+    const std::string path = folder.put(kDocumentName, wrap("<dict><key>Level</key><integer>3</integer>"
+                                                            "<key>Word</key><string>first</string></dict>"));
+    ASSERT_FALSE(path.empty());
+    auto first = plist::readFile(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 2u);
+    // A change in memory stays there: the next read starts from the file again.
+    first->set("Level", 9);
+    auto again = plist::readFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get("Level")->asInt32(), 3);
+
+    // The new document is shorter, so anything left of the old one would show.
+    ASSERT_EQ(folder.put(kDocumentName, wrap("<dict><key>Level</key><integer>4</integer></dict>")), path);
+    auto second = plist::readFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->get("Level")->asInt32(), 4);
+
+    // A spoilt file gives nothing and leaves what was read before alone.
+    ASSERT_EQ(folder.put(kDocumentName, wrap("<dict><key>Level</key>")), path);
+    EXPECT_EQ(plist::readFile(path), nullptr);
+    EXPECT_EQ(second->get("Level")->asInt32(), 4);
+}
+
+TEST(PropertyListXml, TheSizeLimitHoldsToTheByte)
+{
+    // Line feeds after the closing tag are allowed and add nothing to the tree, so the size is the
+    // only difference between the two documents.
+    std::string document = wrap("<dict><key>A</key><integer>1</integer></dict>");
+    document.append(plist::kMaxXmlBytes - document.size(), '\n');
+    auto parsed = plist::parseXml(document);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->get("A")->asInt32(), 1);
+    auto fromFile = readThroughFile(document);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, *parsed);
+
+    document += '\n';
+    EXPECT_EQ(plist::parseXml(document), nullptr);
+    std::string why;
+    EXPECT_EQ(readThroughFile(document, &why), nullptr);
+    EXPECT_NE(why.find(kDocumentName), std::string::npos) << why;
 }
 
 TEST(PropertyListXml, AnOutOfRangeNumberReadsAsTheNearestValueAndKeepsTheRest)
@@ -479,6 +637,9 @@
         // round trip. That case only has to be readable.
         if (!c.value.isReal()) {
             EXPECT_EQ(*back, root) << c.name;
+            auto fromFile = readThroughFile(*xml);
+            ASSERT_TRUE(fromFile) << c.name;
+            EXPECT_EQ(*fromFile, root) << c.name;
         }
         EXPECT_TRUE(pythonReads(*xml)) << c.name;
     }
